The print job tests leave two gaps. No case sets copies, uncollated output, a page range and two-sided printing in one job, so an option lost only in that combination would go unnoticed. The check that text resembling a shell command stays plain text covers the queue name, but not the job title or the page range, which are also free text passed on with the job. Please cover the full combination of choices, and cover command-like text in the title and in the page range. The existing checks must keep their strength.

The submission test at hand builds a queue name from `$(touch %1);touch %1`, submits a small PDF to it, and expects `jobId` 0, an error that contains the name, and no marker file. The document title in that call is the harmless `t`, and the options are `{}`. The test therefore says something about the printer name and nothing about the other strings that travel with a job. The header for this code promises that the printer's name and every option go to the scheduler as separate values and that nothing passes a shell, so the promise is wider than what the test pins down.

The second gap concerns the options. The table checks the choices in small groups, and none of its rows sets more than one copy together with a page range. A dialog lets a user choose all of these for one job. If a later change to `cupsOptions` made one branch exclude another, the table could still pass while a real job lost its page range or its copy count.

For the combination I want one input that moves every field of `PrinterJobOptions` away from its default: `{3, false, QStringLiteral("2-4"), Sides::LongEdge}`. The result should hold four pairs: `copies` as `3`, `multiple-document-handling` as `separate-documents-uncollated-copies`, `page-ranges` as `2-4`, and `sides` as `two-sided-long-edge`. Today no check evaluates that input. With the new test, a missing pair, an extra pair or a wrong value makes `EXPECT_EQ` fail and print both vectors.

The obvious home for this is another table row, but the table compares pairs in their exact order. The header comment lists `copies`, `page-ranges` and `sides` as examples, and it does not say where `multiple-document-handling` stands relative to the page range. I do not want a test to invent an ordering rule that nobody has stated. A separate test that sorts the returned pairs before comparing them avoids that. The expected list is written in alphabetical order by name, so only the returned vector needs `std::sort`, which is why `<algorithm>` joins the includes. Sorting does not hide duplicates, because a repeated pair would still make the vectors differ in length.

For the submissions, I considered putting the command text into the queue name, the title and the page range of one job. That would be shorter, but a failure would not say which value was at fault, and an early refusal of one value could keep the others from being exercised at all. One test per value is clearer. In the title test the queue is `no-such-queue` and the options stay `{}`. In the page range test the title goes back to `t` and only `pageRanges` carries the command text.

A concrete value shows what the marker catches. If the scratch folder were `/tmp/tarvex-abc123`, the marker would be `/tmp/tarvex-abc123/ran`, and the title would be `$(touch /tmp/tarvex-abc123/ran);touch /tmp/tarvex-abc123/ran`. Passed as a plain value, it is only an odd title and the file never appears. Placed in a command line that a shell reads, either the substitution or the part after the semicolon would create the file, depending on the quoting. At present the title in the submission test is `t`, so the marker could not reveal anything about the title.

Three tests now need the same command text and the same small document, so I move both into helpers, `touchCommand` and `samplePdf`. The queue name test then calls them and submits the same strings as before: the same pattern with the marker filled in twice, and the same `job.pdf` with its `%PDF-1.4` header. Its three expectations stay as they are, including the one that the error quotes the queue name. Having a real file matters in the new tests too, because a missing document could otherwise lead to a refusal before the title or the range is handled.

The new submissions must not depend on a particular printing setup. A queue called `no-such-queue` should be refused whether or not a scheduler is running, so `jobId` 0 and a non-empty `error` are reasonable expectations. I do not assert the wording of the error there, because the title and the range are the subject of those tests. The implementation may also reject a malformed page range before it contacts the scheduler. That outcome satisfies the same three expectations, so the test does not decide where such a range is refused.

Together these tests pin down that the choices survive being made at once, and that the title and the page range are treated as data during a submission. They need nothing beyond `cupsOptions`, `submitToPrinter`, the scratch folder helpers and the standard library. No production behaviour changes, so callers of the print code notice nothing.

@@ -1,5 +1,6 @@
 // CUPS job options from the print dialog's choices, and a refused job reported, never run
 // through a shell.
+#include <algorithm>
 #include <filesystem>
 
 #include <gtest/gtest.h>
@@ -58,6 +59,19 @@
         return std::string(param.param.name);
     });
 
+// Every choice moved off its default in one job. The pairs are sorted by name before comparing,
+// since this is about which options are present together, not about their order.
+TEST(CupsOptions, ChoicesMadeTogetherAreAllNamed) {
+    Options named = cupsOptions({3, false, QStringLiteral("2-4"), Sides::LongEdge});
+    std::sort(named.begin(), named.end());
+    const Options expected = {
+        {"copies", "3"},
+        {"multiple-document-handling", "separate-documents-uncollated-copies"},
+        {"page-ranges", "2-4"},
+        {"sides", "two-sided-long-edge"}};
+    EXPECT_EQ(named, expected);
+}
+
 // An empty printer name must produce no job (jobId 0) and a message.
 TEST(CupsJob, NoPrinterIsRefusedBeforeAnythingIsSent) {
     const SubmitResult result = submitToPrinter(QString(), QStringLiteral("/nonexistent.pdf"),
@@ -66,22 +80,54 @@
     EXPECT_FALSE(result.error.isEmpty());
 }
 
+// Text that creates the marker file if a shell ever runs it.
+QString touchCommand(const std::string& marker) {
+    return QStringLiteral("$(touch %1);touch %1").arg(QString::fromStdString(marker));
+}
+
+// Writes a file beginning with a PDF header, so that a refusal is not due to a missing document.
+QString samplePdf(const testing::ScratchDir& dir) {
+    testing::put(dir / "job.pdf", "%PDF-1.4\n");
+    return QString::fromStdString(dir.file("job.pdf"));
+}
+
 TEST(CupsJob, AQueueNameLikeACommandIsOnlyAName) {
     testing::ScratchDir dir;
     const std::string marker = dir.file("ran");
     // The queue name contains command substitution and a command separator, either of which would
     // create the marker file if a shell ran it. If the file is still absent afterwards, no shell
     // ran.
-    const QString name = QStringLiteral("$(touch %1);touch %1").arg(QString::fromStdString(marker));
-    // A file beginning with a PDF header, so only the queue name can be the cause of the refusal.
-    testing::put(dir / "job.pdf", "%PDF-1.4\n");
-    const SubmitResult result = submitToPrinter(name, QString::fromStdString(dir.file("job.pdf")),
-                                                QStringLiteral("t"), {});
+    const QString name = touchCommand(marker);
+    // The document exists, so only the queue name can be the cause of the refusal.
+    const SubmitResult result = submitToPrinter(name, samplePdf(dir), QStringLiteral("t"), {});
     EXPECT_EQ(result.jobId, 0);
     // The error must quote the queue name as it was given.
     EXPECT_TRUE(result.error.contains(name)) << result.error.toStdString();
     EXPECT_FALSE(std::filesystem::exists(marker));
 }
 
+// The unknown queue refuses the job; the marker shows whether the title reached a shell.
+TEST(CupsJob, ATitleLikeACommandIsOnlyATitle) {
+    testing::ScratchDir dir;
+    const std::string marker = dir.file("ran");
+    const SubmitResult result = submitToPrinter(QStringLiteral("no-such-queue"), samplePdf(dir),
+                                                touchCommand(marker), {});
+    EXPECT_EQ(result.jobId, 0);
+    EXPECT_FALSE(result.error.isEmpty());
+    EXPECT_FALSE(std::filesystem::exists(marker));
+}
+
+TEST(CupsJob, APageRangeLikeACommandIsOnlyAValue) {
+    testing::ScratchDir dir;
+    const std::string marker = dir.file("ran");
+    PrinterJobOptions options;
+    options.pageRanges = touchCommand(marker);
+    const SubmitResult result = submitToPrinter(QStringLiteral("no-such-queue"), samplePdf(dir),
+                                                QStringLiteral("t"), options);
+    EXPECT_EQ(result.jobId, 0);
+    EXPECT_FALSE(result.error.isEmpty());
+    EXPECT_FALSE(std::filesystem::exists(marker));
+}
+
 }  // namespace
 }  // namespace tarvex::print
